Each table benchmark runs at one fixed size, so its report shows what a step costs but not how that cost grows with the table. A step that slows down in proportion to the cell count looks the same as one that doesn't.

Run every table benchmark at three sizes, with today's size as the largest and the size shown in the benchmark's name. Report the cell count for each run, and follow the sizes with an estimate of how the time grows with the number of cells. Smoke runs must stay as small as they are now, yet still use three different sizes.

Each benchmark in this file chooses its table size on its first line, with an expression such as `bench::smokeRun() ? 10 : 100`, and then builds one `TableDocument` of that size. A full run therefore measures one point per operation. The header comment asks that a step stay well under a 16 ms frame, and one point can answer that for one table. It cannot say what happens when the table doubles.

Growth matters for this code in particular. The header already makes a claim of this kind, that typing in the first row and in the last should cost the same, and there are two benchmarks to check it. The companion question is whether typing gets slower as rows are added, and no benchmark varies the row count. The same holds for Tab, for fitting widths, for drawing and for recalculating.

The natural tool is the benchmark library's own arguments. If each benchmark is registered with three `Arg` values and reads its size from `state.range(0)`, the library runs and names every size separately. I considered writing a separate function per size, in the way the first-row and last-row typing benchmarks wrap `typeInRow`. That pattern suits two different situations, but for sizes it would triple the number of functions and still leave the reader to compare the numbers by hand.

For the sizes I keep today's value as the largest and add two smaller ones. Tab runs at 25, 50 and 100 rows of 50 columns, typing at 50, 100 and 200 rows, fitting at 10, 25 and 50 squared, drawing at 10, 20 and 40 rows, and recalculation at 125, 250 and 500 rows. Going above today's sizes would show more growth, but each run builds its whole table before timing starts, and the recalculation benchmark also fills in its numbers and sums first. Staying at or below the present size means that no single setup becomes more expensive than it already is.

The upper limit also protects the drawing benchmark. It draws into a picture of fixed size, 1200 by 2000 pixels, and a much taller table could run past the bottom edge. Cells outside the picture would probably be cheaper to draw, which would bend the curve for a reason unrelated to the table code. With 40 rows as the maximum, nothing is drawn that is not drawn today.

Three times per operation are useful, but a reader still has to work out the trend. The library can do that through `Complexity()`, provided each run reports its N with `SetComplexityN`. It then prints the best-fitting curve and its RMS error after the sizes. I leave the curve to the library instead of naming an expected one, because I have no measured basis for asserting that any of these steps is constant or linear. Three points make a coarse fit, so it is a hint to look closer and not a verdict.

N has to mean the same thing everywhere, or the fits cannot be compared. I use the number of cells, `doc.box()->box.cells.size()`, which the Tab and drawing benchmarks already report as a counter. For the width fitting this choice matters: the argument is the side of a square, so work proportional to the cells would look quadratic against the side but comes out as linear against N.

A small helper, `reportCells`, sets both the `cells` counter and N, and each benchmark calls it right after building its document. The Tab and drawing benchmarks then no longer need their own assignments after the loop. Their value stays the same, because moving the caret and drawing should not add or remove cells. The typing, fitting and recalculation benchmarks gain a `cells` counter that they lack today, while `moved`, `rows` and `changed` stay as they are.

Smoke runs need some care. If I kept a fixed small size for them, all three arguments would build the same table, and the growth estimate would be fitted to three equal values of N. Instead, a second helper, `tableSize`, divides the argument in a smoke run by a number that each benchmark chooses. The divisors are 10 for Tab and typing, 5 for fitting, 4 for drawing and 25 for recalculation. They are picked so that the largest argument gives exactly today's smoke size, and the two smaller ones give smaller tables still.

The recalculation benchmark shows the effect. Today a full run builds 500 rows by 4 columns, which is 2,000 cells, and gives one line, `BM_RecalcRowSums`. A smoke run builds 20 rows. With the arguments, a full run builds 125, 250 and 500 rows, so N is 500, 1,000 and 2,000, and the names read `BM_RecalcRowSums/rows:125` and so on. A smoke run divides by 25 and builds 5, 10 and 20 rows, so N is 20, 40 and 80.

Integer division rounds down in some cases: Tab at 25 rows divided by 10 gives 2 rows, or 100 cells, and drawing at 10 rows divided by 4 gives 2 rows, or 50 cells. The smallest case of all is fitting, where 10 divided by 5 gives a 2 by 2 table with 4 cells. None of the chosen arguments reaches zero, but somebody may later register a smaller one, and a table with no rows would be useless here. `tableSize` therefore never answers less than 1.

One visible consequence is that the benchmark names change, since the library appends the argument. A filter such as `BM_FitWidths` still matches, because filters are searched as patterns, but anything that compares results by exact name against stored numbers has to use the entry with the largest size. Whether such a comparison exists still has to be checked. The number to compare with today's `BM_FitWidths` is the one named `BM_FitWidths/n:50`.

Two comments would become false and have to follow. The header names single sizes for each operation, so it should say "up to" and explain the estimate that comes after the sizes. The comment above the recalculation benchmark speaks of all 500 sums, which is now true only of the largest table.

There is no timing worth asserting, so the check is a smoke run of the whole program. It should list three sizes for each of the six registered benchmarks, each with its own `cells` value, followed by the fit lines. A filter that selects a single size should also finish cleanly and print no fit, since the library needs at least two runs for one. The fits themselves are only worth reading in a release build, like every other number in this file.

@@ -1,10 +1,13 @@
-// Tables: one Tab through a table of 5,000 cells; one character typed into
-// a cell of a 200-row table with the row layout that follows, in the first
-// row and in the last (the two should cost the same); fitting the column
-// widths of a 50 x 50 table; drawing every cell of a 1,000-cell table on a
-// picture; recalculating a 500-row table with a SUM per row. Each reports
-// its time per step; a step should stay well under a frame (16 ms). Numbers
-// mean something in a release build only.
+// Tables, each step at three sizes: one Tab through a table of up to 5,000
+// cells; one character typed into a cell of a table of up to 200 rows with
+// the row layout that follows, in the first row and in the last (the two
+// should cost the same); fitting the column widths of a table of up to
+// 50 x 50; drawing every cell of a table of up to 1,000 cells on a picture;
+// recalculating a table of up to 500 rows with a SUM per row. Each reports
+// its time per step; a step should stay well under a frame (16 ms) at every
+// size. After the sizes comes a fit of the time against the number of cells
+// (N), which tells how the step grows with its table. Numbers mean something
+// in a release build only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,9 +84,24 @@
     FloatObj* box_ = nullptr;
 };
 
+// The size of this run's table: the benchmark's argument. A smoke run
+// divides it, so that its tables are small and still differ in size.
+std::int32_t tableSize(const benchmark::State& state, std::int32_t smokeDivisor) {
+    const auto size = static_cast<std::int32_t>(state.range(0));
+    return bench::smokeRun() ? std::max<std::int32_t>(size / smokeDivisor, 1) : size;
+}
+
+// Reports the number of cells, and makes it the N of the growth fit.
+void reportCells(benchmark::State& state, const TableDocument& doc) {
+    const auto cells = static_cast<std::int32_t>(doc.box()->box.cells.size());
+    state.counters["cells"] = static_cast<double>(cells);
+    state.SetComplexityN(cells);
+}
+
 void BM_TabThroughCells(benchmark::State& state) {
-    const std::int32_t rows = bench::smokeRun() ? 10 : 100;
+    const std::int32_t rows = tableSize(state, 10);
     TableDocument doc(rows, 50);
+    reportCells(state, doc);
     std::int64_t moves = 0;
     for (auto _ : state) {
         if (Cell_GotoNext(false)) {
@@ -94,18 +112,24 @@
             state.ResumeTiming();
         }
     }
-    state.counters["cells"] = static_cast<double>(doc.box()->box.cells.size());
     // The share of steps that entered the next cell (the others restarted).
     state.counters["moved"] = static_cast<double>(moves) /
                               static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
-BENCHMARK(BM_TabThroughCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabThroughCells)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // One character typed and its row laid out; then taken away again, outside
 // the timing.
 void typeInRow(benchmark::State& state, bool lastRow) {
-    const std::int32_t rows = bench::smokeRun() ? 20 : 200;
+    const std::int32_t rows = tableSize(state, 10);
     TableDocument doc(rows, 5);
+    reportCells(state, doc);
     Cell_Enter(lastRow ? static_cast<std::int32_t>(doc.box()->box.cells.size()) - 5 : 0);
     const HChar ch = 'x';
     for (auto _ : state) {
@@ -124,12 +148,25 @@
 void BM_TypeInLastRow(benchmark::State& state) {
     typeInRow(state, true);
 }
-BENCHMARK(BM_TypeInFirstRow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TypeInLastRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeInFirstRow)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeInLastRow)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FitWidths(benchmark::State& state) {
-    const std::int32_t n = bench::smokeRun() ? 10 : 50;
+    const std::int32_t n = tableSize(state, 5);
     TableDocument doc(n, n);
+    reportCells(state, doc);
     std::int32_t width = 20000;
     for (auto _ : state) {
         // Two targets in turn, so that every fit changes the widths.
@@ -137,11 +174,18 @@
         width = width == 20000 ? 15000 : 20000;
     }
 }
-BENCHMARK(BM_FitWidths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitWidths)
+    ->ArgName("n")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RepaintTable(benchmark::State& state) {
-    const std::int32_t rows = bench::smokeRun() ? 10 : 40;
+    const std::int32_t rows = tableSize(state, 4);
     TableDocument doc(rows, 25);
+    reportCells(state, doc);
     HDC dc = L20_DcCreateMem(1200, 2000, 90);
     g_screen->surface = dc;
     g_edit->outputTarget = 0;
@@ -150,16 +194,22 @@
     L20_DcEnd(dc);
     g_screen->surface = nullptr;
     L20_DcDestroy(dc);
-    state.counters["cells"] = static_cast<double>(doc.box()->box.cells.size());
-}
-BENCHMARK(BM_RepaintTable)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_RepaintTable)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Every row holds three numbers and the sum of them to their right; the
-// recalculation the user asks for refreshes all 500 sums and lays out
-// their cells.
+// recalculation the user asks for refreshes the sums of all rows and lays
+// out their cells.
 void BM_RecalcRowSums(benchmark::State& state) {
-    const std::int32_t rows = bench::smokeRun() ? 20 : 500;
+    const std::int32_t rows = tableSize(state, 25);
     TableDocument doc(rows, 4);
+    reportCells(state, doc);
     const FieldObj sum = Field_Make(kFieldFormula, 0, {}, {}, u"=SUM(LEFT)??%g", {}, 0);
     for (std::int32_t row = 0; row < rows; ++row) {
         for (std::int32_t col = 0; col < 3; ++col) {
@@ -177,7 +227,13 @@
     state.counters["rows"] = rows;
     state.counters["changed"] = changed;
 }
-BENCHMARK(BM_RecalcRowSums)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcRowSums)
+    ->ArgName("rows")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
